The send command's tests never hand a waiting command an XMLACK that belongs to a different message. If a stray or damaged acknowledgement were accepted, undelivered XML data would count as delivered, and no test would notice. Please cover an XMLACK carrying another message's id or a cut-short id: it must not end the wait, settle a fan-out's group, or block the right acknowledgement that follows.

OnAckReceived is documented to note an acknowledgement only when its id matches the message's exactly. The tests do not hold it to that. The timeout case covers a peer that sends no XMLACK, and command 3 of the group test is written and then loses its connection "before any XMLACK". A command that ignored the id and accepted any XMLACK would therefore pass both, although it would report success for data the peer never confirmed.

The id can be wrong in two ways that matter here. The first is a well-formed id of another message, such as a late XMLACK for an earlier send. The second is the message's own id without its last character, which a prefix comparison would accept. XmlDataAckMessage::Parse takes the first 36 characters with no length check, so a short id really can reach the command. I build both acknowledgements through Parse, because the constructor that copies an XmlDataMessage's id cannot produce the short one. An id in different letter case would be a third variant, but I leave it out because the case of a generated message id still has to be checked.

For each wrong id, the expected outcome is the one for a missing acknowledgement: code -109, no sooner than the timeout and within kWellWithinAStep after it. With the timeout set to 100 and a 36-character id, a 35-character acknowledgement leads to kNotAcknowledged after 100 ms, or after the scaled value on a slow build. An implementation that matched prefixes would return without an error, so both the code check and the lower bound on the time would fail. If the machine is slow and the wrong XMLACK arrives after the timeout, the result is still -109, so the test does not become flaky that way.

Rejecting a wrong id is only half of the behaviour, since the command must also keep waiting for the right one. A second test uses a timeout of 60000, delivers an XMLACK for a different XmlDataMessage, checks that Run is still waiting 20 ms later, and then calls Acknowledge. Run must then succeed within kWellWithinAStep, which is 400 ms and leaves ample room for the 20 ms pause. This catches a command that gives up or stops listening after a mismatch.

The group test needs the same input, because settling the group is a separate report from waking Finish. Today command 3 gets no acknowledgement before the check that WaitUntil returns false. I give it the XMLACK for messages[0] just before that check. The group must stay unsettled until OnConnectionEnded, whereas a command that accepted any id would settle it early and make WaitUntil return true. The comment on command 3 has to change with this, since "before any XMLACK" would no longer be true.

@@ -105,6 +105,39 @@
   const std::chrono::milliseconds timeout(Testing::Scaled(100));
   EXPECT_GE(result.took, timeout);
   EXPECT_LT(result.took, timeout + kWellWithinAStep);
+}
+
+// Only the message's own id counts: neither another message's nor its own cut
+// short is an acknowledgement.
+TEST_F(XmlDataSendCommandTest, AcknowledgementWithAnotherIdLeavesRunToTimeOut) {
+  const std::u16string own = message_->GetMessageId();
+  const std::u16string ids[] = {XmlDataMessage(u"<x/>").GetMessageId(),
+                                own.substr(0, own.size() - 1)};
+  for (const auto& id : ids) {
+    auto run = Start(100, 1);
+    socket_->Complete();
+    const auto ack = std::make_shared<XmlDataAckMessage>();
+    ack->Parse(id);
+    command_->OnAckReceived(ack);
+    ASSERT_EQ(std::future_status::ready, run.wait_for(5s));
+    const auto result = run.get();
+    EXPECT_EQ(Platform::ToInt(Errc::kNotAcknowledged), result.code);
+    const std::chrono::milliseconds timeout(Testing::Scaled(100));
+    EXPECT_GE(result.took, timeout);
+    EXPECT_LT(result.took, timeout + kWellWithinAStep);
+  }
+}
+
+TEST_F(XmlDataSendCommandTest, AcknowledgementAfterAnotherMessagesEndsRunAtOnce) {
+  auto run = Start(60000, 1);
+  socket_->Complete();
+  command_->OnAckReceived(std::make_shared<XmlDataAckMessage>(XmlDataMessage(u"<x/>")));
+  EXPECT_EQ(std::future_status::timeout, run.wait_for(20ms));
+  Acknowledge();
+  ASSERT_EQ(std::future_status::ready, run.wait_for(5s));
+  const auto result = run.get();
+  EXPECT_FALSE(result.failed) << result.code;
+  EXPECT_LT(result.took, kWellWithinAStep);
 }
 
 // The frame is 70 characters, 140 bytes. The text names the shortfall, then
@@ -187,8 +220,10 @@
   // 1: a failed write settles at once; 2: a version-2 peer needs only the write.
   sockets[1]->Complete(boost::asio::error::connection_reset);
   sockets[2]->Complete();
-  // 3: written, then its connection ends before any XMLACK.
+  // 3: written, then gets another message's XMLACK, which settles nothing;
+  // its connection ends before its own.
   sockets[3]->Complete();
+  commands[3]->OnAckReceived(std::make_shared<XmlDataAckMessage>(*messages[0]));
   EXPECT_FALSE(group->WaitUntil(soon()));
   commands[3]->OnConnectionEnded();
   commands[3]->OnConnectionEnded();
